The grid tool tests check the finished products of several library pieces but never call those pieces directly. A wrong result in the run finder or the grid figures would therefore show up only through a rule message, if at all. I want direct cases for reading pattern files from disk, the runs, the grid figures with their percentages, and the generator's lattice lines, seed, avoided shapes, sizes and long-word limit. The replacement of a grid file on disk needs cases too, both when it succeeds and when it fails. The present checks must all stay.

The comment at the top of this test file lists what it covers: the pattern text format, the grid rules, the fill checker, the generator, the grid file's bytes and its reader, the compiler program and the shipped patterns. That list describes end results. The pieces underneath, such as the runs of white cells and the counts taken from them, are absent from it, and I know that the tools' headers declare them as functions of their own with documented behaviour.

This matters because a rule message is a coarse view of a calculation. The rules work with percentage ranges, so a checked-cell count that is off by one can still fall inside the allowed range, and the rule test would then pass. Tools that print figures for a reviewer would show the wrong number while this suite stayed green. A direct expectation on each number closes that hole.

I want to keep to the public functions and to what their headers promise. Reading more into rule messages would be the alternative, but it would tie the new cases to wording, and wording is a poor way to check a number. Calling `findRuns`, `gridStats`, `latticeLine`, `generate`, `readPatternFile` and `writeFileAtomically` directly gives failures that name the faulty piece.

For the runs, the header promises maximal lines of at least two white cells, across or down, with a 0-based first cell. It promises no order, so I compare without regard to order. `Run` has no equality operator, and I cannot add one here, so a small helper turns each run into text such as "across 3,5 x5", with rows and columns counted from 1. A failure then prints something readable instead of raw bytes.

The boundary cases for runs are where a scan usually goes wrong. A second run in the same line must be found, a lone white cell must not count, and a run that ends at the edge must still be reported. A 2 x 2 pattern with only its first cell blocked checks that the white cell ending row 1 does not join the cells of row 2. The expected runs there are "across 2,1 x2" and "down 1,2 x2", and nothing else.

For the figures, the good grid is the natural anchor: 81 cells, 26 blocks, 55 white cells, 21 of them checked, and 14 words of which the longest has 9 letters. I counted these from the rows. The across words cover 35 cells and the down words cover 41, and since every white cell lies in at least one word, the overlap is 35 + 41 - 55 = 21.

A smaller example shows a distinction that is easy to lose. The pattern with rows "..." and ".##" has 6 cells, 2 blocks and 4 white cells. Its down run has only two cells, so it is a run but not a word. The new case therefore expects one word and 0 checked cells, even though the corner lies in two runs. At present nothing in this suite states those numbers for such a pattern, so a counter that treated the two-cell run as a word would not be caught by a direct check.

The percentages need their own checks, because they divide by the cell count and by the white count. A 3 x 3 pattern made only of blocks has no white cells, and an empty `GridStats` has no cells at all. Both must give 0 for the share that would otherwise divide by zero. For the good grid I use a tolerance of 0.05 around 32.1 and 38.2, since the exact values are 32.0988 and 38.1818.

The lattice lines have a documented example, side 12 with lines 1, 3, 5, 6, 8 and 10, and I pin it with several neighbours. For side 14 the same rule takes 1, 3 and 5 from the first half and mirrors them to 12, 10 and 8. Odd sides simply take the odd indices. If the even case used plain odd indices instead, 12 would give 1, 3, 5, 7, 9 and 11, which breaks the half-turn symmetry, and the new case would fail on it.

The generator is random, so I have to be careful about what I assert. The header says "up to" the requested count, so for new sizes I only check that the count is not exceeded. For the default 15 x 15 size I compare two calls with equal options, which must give equal grids because the seed is part of the options. I then pass the shapes of the first call as shapes to avoid and check that none of them returns. A larger expectation, such as a full count for every side, would rest on luck rather than on the contract.

For sides 11, 12, 13 and 15 I also check that each generated grid has the requested size, breaks no rule and has at most four words of ten or more letters when the limit is 4. Alongside that, the word count from `gridStats` has to equal the number of runs of at least `kMinWordLength` cells. This cross-check is cheap and ties two functions together on patterns that nobody wrote by hand.

Reading a pattern file from disk should give what parsing the same text gives. My example has a good grid at line 2, a bad row at line 5 and another good grid at line 7, so two grids and one error are expected, and the error text must start with the path followed by ":5: ". A missing file is a different case: no patterns, one error, and line 0, because the error concerns the file as a whole.

The file writer promises that readers see either the old file or the whole new one, and that a failure leaves nothing behind. Writing a large grid file first and a small one over it shows that no tail of the old contents survives. The large one uses patterns with 255 columns and 255 rows, the most that a record's byte can hold, while 256 rows must be refused. For failure I use a target that is an existing folder, because there the temporary file can probably be written and only the rename fails, plus a target inside a folder that does not exist. In both cases the temporary folder must hold only what was there before.

Those checks need to count the entries of the temporary folder. The compiler program's test already does exactly that with a local `filesInDir` lambda, so I would rather move the count into a shared helper than write it twice. The two expectations there, 3 entries after a good compile and 7 after the refusals, keep their numbers and messages. The helper returns `int`, which avoids signed and unsigned comparisons against plain literals. The opening comment also has to change, so that it names the added coverage.

@@ -1,6 +1,7 @@
-// The grid tools: the pattern text format, the grid rules, the fill checker, the generator, the
-// exact bytes of the grid file and its reader's checks, the compiler program's output and
-// refusals (message, exit status, nothing written), and the shipped pattern files.
+// The grid tools: the pattern text format and its files, the grid rules with the runs and figures
+// behind them, the fill checker, the generator and its options, the exact bytes of the grid file,
+// its reader's checks and its replacement on disk, the compiler program's output and refusals
+// (message, exit status, nothing written), and the shipped pattern files.
 #include "compile.h"
 #include "generator.h"
 #include "gridkit/fill_check.h"
@@ -38,6 +39,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Builds a pattern from rows of '#' and '.', failing the test when they do not parse.
 Pattern rowsToPattern(std::initializer_list<const char*> rows) {
@@ -57,6 +59,12 @@
 Pattern withBlock(Pattern p, int r, int c) {
   p.cells[static_cast<std::size_t>(r * p.cols + c)] = 0;
   return p;
+}
+
+// The number of files and folders directly in the temporary folder.
+int entriesIn(const qlx::testing::TempFolder& dir) {
+  return static_cast<int>(
+      std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
 }
 
 // The grids parsed from text as the text format prints them, each followed by "@line", then
@@ -91,6 +99,26 @@
   std::string tall;
   for (int i = 0; i < 256; ++i) tall += ".\n";
   EXPECT_EQ(shapes(wide + "\n\n" + wide + ".\n\n" + tall), wide + "\n@1\n!3\n!260\n");
+}
+
+TEST(GridPatternRead, AFileGivesWhatItsTextGivesAndAMissingOneIsAnErrorWithoutALine) {
+  qlx::testing::TempFolder dir;
+  const std::string text = "; first\n#.#\n...\n\n.X.\n\n...\n.#.\n";
+  const std::string path = dir.write("mixed.txt", text);
+  const ParseResult read = readPatternFile(path);
+  EXPECT_EQ(read.patterns, parsePatterns(text, path).patterns);
+  ASSERT_EQ(read.patterns.size(), 2u);
+  EXPECT_EQ(read.patterns[0].line, 2);
+  EXPECT_EQ(read.patterns[1].line, 7);
+  ASSERT_EQ(read.errors.size(), 1u);
+  EXPECT_THAT(read.errors[0].text(), StartsWith(path + ":5: "));
+
+  const ParseResult missing = readPatternFile(dir.file("absent.txt"));
+  EXPECT_FALSE(missing.ok());
+  EXPECT_THAT(missing.patterns, IsEmpty());
+  ASSERT_EQ(missing.errors.size(), 1u);
+  EXPECT_EQ(missing.errors[0].line, 0);
+  EXPECT_THAT(missing.errors[0].text(), HasSubstr("absent.txt"));
 }
 
 // A pattern of the given size whose first `blocks` cells are blocks.
@@ -157,6 +185,68 @@
   }
 }
 
+// The runs of a pattern as text: direction, first row and column (counted from 1), length.
+std::vector<std::string> runTexts(const Pattern& p) {
+  std::vector<std::string> texts;
+  for (const Run& run : findRuns(p))
+    texts.push_back((run.across ? "across " : "down ") + std::to_string(run.row + 1) + "," +
+                    std::to_string(run.col + 1) + " x" + std::to_string(run.length));
+  return texts;
+}
+
+TEST(GridRuns, EachLineOfTwoOrMoreWhiteCellsIsFoundOnceWithItsFirstCell) {
+  EXPECT_THAT(runTexts(goodGrid()),
+              UnorderedElementsAre("across 1,1 x5", "across 3,1 x3", "across 3,5 x5",
+                                   "across 5,1 x9", "across 7,1 x5", "across 7,7 x3",
+                                   "across 9,5 x5", "down 1,1 x3", "down 5,1 x4", "down 1,3 x9",
+                                   "down 1,5 x9", "down 1,7 x9", "down 2,9 x4", "down 7,9 x3"));
+  // Two runs in one line, runs that end at the edge, and a lone cell, which is no run.
+  EXPECT_THAT(runTexts(rowsToPattern({"..#..", "#####", ".#..."})),
+              UnorderedElementsAre("across 1,1 x2", "across 1,4 x2", "across 3,3 x3"));
+  EXPECT_THAT(runTexts(rowsToPattern({"#.", "..", "#.", ".#"})),
+              UnorderedElementsAre("across 2,1 x2", "down 1,2 x3"));
+  // The end of row 1 does not run on into row 2.
+  EXPECT_THAT(runTexts(withBlocks(2, 2, 1)), UnorderedElementsAre("across 2,1 x2", "down 1,2 x2"));
+  // Runs too long for the rules are still whole runs.
+  EXPECT_THAT(runTexts(withBlocks(1, 14)), UnorderedElementsAre("across 1,1 x14"));
+  EXPECT_THAT(runTexts(withBlocks(14, 1)), UnorderedElementsAre("down 1,1 x14"));
+  EXPECT_THAT(runTexts(withBlocks(1, 1)), IsEmpty());
+  EXPECT_THAT(runTexts(withBlocks(3, 3, 9)), IsEmpty());
+}
+
+TEST(GridFigures, CellsWordsAndCheckedCellsAreCountedAndSharesNeverDivideByZero) {
+  struct Case {
+    Pattern pattern;
+    int cells, blocks, whites, checked, words, longestWord;
+  };
+  const Case cases[] = {
+      {goodGrid(), 81, 26, 55, 21, 14, 9},
+      {rowsToPattern({"...", ".#.", "..."}), 9, 1, 8, 4, 4, 3},  // the corners are checked
+      {withBlocks(3, 3), 9, 0, 9, 9, 6, 3},
+      // The down run of two is no word, so the corner it starts in is not checked.
+      {rowsToPattern({"...", ".##"}), 6, 2, 4, 0, 1, 3},
+      {rowsToPattern({".....", "#####", ".....", "#####", "....."}), 25, 10, 15, 0, 3, 5},
+      {withBlocks(1, 14), 14, 0, 14, 0, 1, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(formatPattern(c.pattern));
+    const GridStats stats = gridStats(c.pattern);
+    EXPECT_EQ(stats.cells, c.cells);
+    EXPECT_EQ(stats.blocks, c.blocks);
+    EXPECT_EQ(stats.whites, c.whites);
+    EXPECT_EQ(stats.checked, c.checked);
+    EXPECT_EQ(stats.words, c.words);
+    EXPECT_EQ(stats.longestWord, c.longestWord);
+  }
+  EXPECT_NEAR(gridStats(goodGrid()).blockPercent(), 32.1, 0.05);
+  EXPECT_NEAR(gridStats(goodGrid()).checkedPercent(), 38.2, 0.05);
+  const GridStats allBlocks = gridStats(withBlocks(3, 3, 9));
+  EXPECT_DOUBLE_EQ(allBlocks.blockPercent(), 100.0);
+  EXPECT_DOUBLE_EQ(allBlocks.checkedPercent(), 0.0);
+  EXPECT_DOUBLE_EQ(GridStats{}.blockPercent(), 0.0);
+  EXPECT_DOUBLE_EQ(GridStats{}.checkedPercent(), 0.0);
+}
+
 TEST(GridFillCheck, AGoodFillPassesAndEachKindOfBadFillIsNamed) {
   const Pattern ring = rowsToPattern({"...", ".#.", "..."});  // four words round the edge
   const WordSet words = {"cat", "tin", "cob", "ban", "nab", "tic"};
@@ -193,6 +283,58 @@
     keys.insert(gridgen::shapeKey(p));
   }
   EXPECT_EQ(keys.size(), grids.size());
+}
+
+TEST(GridGenerator, LatticeLinesAreTheOddOnesMirroredForEvenSides) {
+  const std::map<int, std::vector<int>> expected = {{9, {1, 3, 5, 7}},
+                                                    {11, {1, 3, 5, 7, 9}},
+                                                    {12, {1, 3, 5, 6, 8, 10}},
+                                                    {14, {1, 3, 5, 8, 10, 12}},
+                                                    {15, {1, 3, 5, 7, 9, 11, 13}}};
+  for (const auto& [side, lines] : expected) {
+    std::vector<int> found;
+    for (int i = 0; i < side; ++i)
+      if (gridgen::latticeLine(side, i)) found.push_back(i);
+    EXPECT_EQ(found, lines) << "side " << side;
+  }
+}
+
+TEST(GridGenerator, EqualOptionsGiveEqualGridsAndAvoidedShapesDoNotComeBack) {
+  gridgen::Options options;  // 15 x 15
+  options.count = 6;
+  const std::vector<Pattern> grids = gridgen::generate(options, {});
+  ASSERT_EQ(grids.size(), 6u);
+  EXPECT_EQ(gridgen::generate(options, {}), grids);
+  std::set<std::string> avoid;
+  for (const Pattern& p : grids) avoid.insert(gridgen::shapeKey(p));
+  const std::vector<Pattern> others = gridgen::generate(options, avoid);
+  EXPECT_LE(others.size(), 6u);
+  for (const Pattern& p : others)
+    EXPECT_EQ(avoid.count(gridgen::shapeKey(p)), 0u) << formatPattern(p);
+}
+
+TEST(GridGenerator, GridsKeepTheAskedSizeCountAndLongWordLimit) {
+  for (const int side : {11, 12, 13, 15}) {
+    gridgen::Options options;
+    options.rows = options.cols = side;
+    options.count = 3;
+    options.maxLongWords = 4;
+    // Fewer grids than asked for are allowed, more are not.
+    const std::vector<Pattern> grids = gridgen::generate(options, {});
+    EXPECT_LE(grids.size(), 3u) << "side " << side;
+    for (const Pattern& p : grids) {
+      SCOPED_TRACE(formatPattern(p));
+      EXPECT_TRUE(p.rows == side && p.cols == side) << p.rows << " x " << p.cols;
+      EXPECT_THAT(checkGridRules(p), IsEmpty());
+      int words = 0, longWords = 0;
+      for (const Run& run : findRuns(p)) {
+        if (run.length >= kMinWordLength) ++words;
+        if (run.length >= 10) ++longWords;
+      }
+      EXPECT_LE(longWords, 4);
+      EXPECT_EQ(gridStats(p).words, words);
+    }
+  }
 }
 
 std::vector<std::uint8_t> encode(const GridGroups& groups) {
@@ -248,14 +390,48 @@
   }
 }
 
+TEST(GridFileWrite, ReplacesTheWholeFileAndLeavesNoOtherFile) {
+  qlx::testing::TempFolder dir;
+  const std::string path = dir.file("GRIDS.GFDB");
+  // 255 rows or columns are the most a record holds. The shorter file comes second, so that
+  // anything left of the longer one would show.
+  const GridGroups longer = {{withBlocks(1, 255, 7), withBlocks(255, 1)}, {goodGrid()}};
+  const GridGroups shorter = {{goodGrid()}};
+  for (const GridGroups& groups : {longer, shorter}) {
+    const std::vector<std::uint8_t> bytes = encode(groups);
+    const Status written = writeFileAtomically(path, bytes);
+    ASSERT_TRUE(written.ok()) << written.message();
+    std::vector<std::uint8_t> back;
+    ASSERT_TRUE(readWholeFile(path, &back).ok());
+    EXPECT_EQ(back, bytes);
+    GridGroups decoded;
+    EXPECT_TRUE(decodeGridFile(back, &decoded).ok());
+    EXPECT_EQ(decoded, groups);
+    EXPECT_EQ(entriesIn(dir), 1) << "a temporary file was left behind";
+  }
+  std::vector<std::uint8_t> tall;
+  EXPECT_EQ(encodeGridFile({{withBlocks(256, 1)}}, &tall).code(), StatusCode::kRefused);
+}
+
+TEST(GridFileWrite, AFailureIsReportedAndLeavesNothingBehind) {
+  qlx::testing::TempFolder dir;
+  const std::string folder = dir.file("folder");
+  ASSERT_TRUE(fs::create_directory(folder));
+  const std::vector<std::uint8_t> bytes = encode({{goodGrid()}});
+  // A file cannot be renamed over a folder, nor written into one that is not there.
+  EXPECT_FALSE(writeFileAtomically(folder, bytes).ok());
+  EXPECT_FALSE(writeFileAtomically(dir.file("absent/GRIDS.GFDB"), bytes).ok());
+  EXPECT_EQ(entriesIn(dir), 1) << "a failed write left a file behind";
+  EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder));
+  std::vector<std::uint8_t> back;
+  EXPECT_FALSE(readWholeFile(dir.file("absent.gfdb"), &back).ok());
+}
+
 // --- the program, run from the program folder ---
 
 TEST(GridCompilerProgram, WritesTheGroupsInFileOrderAndRefusesBadInputNamingFileGridAndLine) {
   qlx::testing::TempFolder dir;
   const std::string tool = "quillorix-gridc";
-  const auto filesInDir = [&] {
-    return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
-  };
   Pattern mirrored = goodGrid();
   for (auto row = mirrored.cells.begin(); row != mirrored.cells.end(); row += 9)
     std::reverse(row, row + 9);
@@ -269,7 +445,7 @@
   GridGroups groups;
   ASSERT_TRUE(readWholeFile(out, &bytes).ok() && decodeGridFile(bytes, &groups).ok());
   EXPECT_EQ(groups, (GridGroups{{goodGrid()}, {mirrored, twoOff}}));
-  EXPECT_EQ(filesInDir(), 3) << "a temporary file was left behind";
+  EXPECT_EQ(entriesIn(dir), 3) << "a temporary file was left behind";
 
   // Every refusal names its file and line, exits with 1 and writes nothing.
   const std::string broken =
@@ -292,7 +468,7 @@
   }
   EXPECT_EQ(runTool(tool, refused).exitCode, 2);
   EXPECT_EQ(runTool(tool, "--bogus " + a).exitCode, 2);
-  EXPECT_EQ(filesInDir(), 7) << "a refusal wrote a file";
+  EXPECT_EQ(entriesIn(dir), 7) << "a refusal wrote a file";
 }
 
 // --- the shipped pattern files ---
